Several XmlWriter tests accept wrong output. The random-bytes test only asks that the document parses, so a writer that lost or altered text would still pass. The large-document test compares only the size, so blocks written in the wrong order would go unnoticed. Reading a value back cannot tell an empty attribute from a missing one, nor notice an extra element. Since these bytes are users' saved data, the tests should check the content that comes back, the shape of the round-trip document and the full large output, and a failure should show which input caused it.

The weakness is in what the tests compare. The writer's header promises exact bytes. Text XML cannot carry is dropped or replaced by a fixed rule, and everything else comes back as written. Three of the checks here are looser than that promise, so a writer that broke it could keep the tests green. Nothing in these lines suggests that the writer is wrong today. The fault is in the test logic, and that is where I fix it.

The random-bytes test is the loosest. It builds up to 40 arbitrary bytes, writes them, and asserts only that `SaxReader::parse` returns true. Its own comment says that what comes back is not checked. A writer that returned an empty element for every input would satisfy it, because an empty element parses perfectly well.

A cheap improvement would be to compare the text with the attribute, since both are written from the same value. That catches a difference between the two escaping paths, but not a mistake they share, and the code that handles invalid UTF-8 is probably shared. I need an expected value that does not come from the writer, so the test has to work out for itself what a document can carry.

The rule is short enough to state separately. A well-formed UTF-8 sequence is kept, unless it is a C0 control other than tab, LF and CR, or is U+FFFE or U+FFFF. A byte that does not start a well-formed sequence becomes U+FFFD, and the scan moves on by one byte. I split this into `sequenceLength`, which recognises a sequence, and `carriedText`, which applies the rule.

The limits in `sequenceLength` need care. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 is out of range, so neither starts a sequence. The second byte has a narrower range after four lead bytes: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values beyond U+10FFFF. A position past the end reads as 0, which is never a valid continuation byte, so a truncated sequence is rejected without a separate check.

Take the four bytes 'a', 0xC3, 0x00, 0xA9. Today any parsable document is accepted for them. With `carriedText`, 'a' is kept, 0xC3 becomes U+FFFD because 0x00 does not continue it, the NUL is dropped, and 0xA9 becomes U+FFFD because it starts nothing. The expected value is therefore "a" followed by two replacement characters. A writer that dropped the NUL first and then joined the two remaining bytes into one letter would now fail.

A second implementation of a rule can be wrong too, so it must not be trusted on its own. The table of hand-written cases already states the rule as literal values, and I run `carriedText` over the same table. For "\xED\xA0\x80" it has to give three replacement characters, and for "caf\xE9" it has to give "caf" and one. If the helper and the table ever disagree, the table test says so directly.

I also add two cases that sit next to those limits. One has a sequence cut short with ordinary text after it, where the blank and the letters must survive behind two replacement characters. The other holds U+D7FF and U+10FFFD, the last character before the surrogates and one just below the upper limit, and both must come back unchanged. The present table covers the rejected side of both limits, so this covers the accepted side.

The second weakness is in `ValueReader`. Its `attribute` member starts out empty and is set only when an attribute named "a" arrives, and the element name is ignored altogether. For an empty value, a document with `a=""` and a document with no attribute at all leave the reader in the same state. A second element would also pass unless it happened to change the text or the attribute.

I make the reader record the names of the elements and attributes it meets, and let `readBack` require exactly one element `V` and exactly one attribute `a`. Comparing lists of names is better than counting, because a failure then prints what was found. It also belongs in `readBack` rather than in the tests, since `writeText` always produces this one shape. An empty string joins the round-trip texts, as it is the value for which the difference matters.

With that in place, the two table-driven loops and the random loop all need the same steps: write, read back, compare the text and compare the attribute. I put them into `checkRoundTrip`, which also adds a trace with the written value. At present a failed comparison in those loops prints the two values compared, which for invalid input is not the input itself, and the random test prints only the parser's message.

The random test currently stops at the first failure through `ASSERT_TRUE`, and that is worth keeping, because a broken writer could otherwise report hundreds of rounds. The checks in the helper are non-fatal, so the loop asserts after each round that the test has no failure so far and names the round. A parse failure still ends the test, because `readBack` records it as a failure. The generator, its seed and the 2000 rounds stay as they are.

The third weakness is the large document. Each of the 20000 elements holds the same ten digits and only the total of 380048 bytes is compared. If two of the writer's blocks reached the stream in the wrong order, or one was repeated in place of another, the size could still match. I give each element its own ten-digit number, starting at 1000000000, so the size calculation holds unchanged, and I build the expected document alongside.

For that last comparison I avoid `EXPECT_EQ` on the strings. Both are about 380 kB with some 20000 lines, and on a mismatch GoogleTest would print them and may try to work out a line difference, which is very costly at that size. A plain equality inside `EXPECT_TRUE` with the offset from `std::mismatch` says where to look. The size check stays ahead of it, since a wrong size is the quickest hint that bytes were lost. The opening comment of the file also has to change, as it describes the random test as a check for a parsable document only.

@@ -2,18 +2,23 @@
  * Tests XmlWriter by writing small documents to a string stream and reading them back with
  * SaxReader. A fixed sequence of calls must reproduce the golden file byte for byte. Markup
  * characters and line ends must survive in both text and attributes, bytes XML cannot carry must
- * be dropped or replaced, and random bytes must always give a parsable document. Calls made out of
- * order must throw. writeText and readBack form the shared round trip: one element V whose text
- * and attribute "a" both hold the input.
+ * be dropped or replaced, and random bytes must always give a parsable document that holds what
+ * carriedText expects of them. Calls made out of order must throw. writeText and readBack form the
+ * shared round trip: one element V whose text and attribute "a" both hold the input.
+ * checkRoundTrip runs it and compares both values.
  */
 #include "objectlist/exceptions.h"
 #include "objectlist/saxreader.h"
 #include "objectlist/xmlwriter.h"
 #include "testfiles.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace duebell {
 namespace {
@@ -34,16 +39,22 @@
     return out.str();
 }
 
-// Collects the text and the attribute "a" of the single element of a document.
+// Collects the text and the attribute "a" of the single element of a document. The names of all
+// elements and attributes are collected too, so that a missing or an extra one can be noticed.
 class ValueReader : public SaxContentHandler {
 public:
     std::string text;
     std::string attribute;
-    // Only attributes named "a" are kept, and a later one overwrites an earlier one.
-    void startElement(std::string_view, const SaxAttributes& attributes) override {
-        for (const auto& a : attributes)
+    std::vector<std::string> elementNames;
+    std::vector<std::string> attributeNames;
+    // Only the value of an attribute named "a" is kept, and a later one overwrites an earlier one.
+    void startElement(std::string_view name, const SaxAttributes& attributes) override {
+        elementNames.emplace_back(name);
+        for (const auto& a : attributes) {
+            attributeNames.push_back(a.name);
             if (a.name == "a")
                 attribute = a.value;
+        }
     }
     void endElement(std::string_view) override {}
     // Text is appended because a parser may deliver one run of text in several pieces.
@@ -58,7 +69,68 @@
     EXPECT_TRUE(SaxReader::parse(document, reader, error))
         << error.message << " at " << error.line << ":" << error.column << "\n"
         << document;
+    // The shape writeText gives. Without this check an attribute that is missing would pass for
+    // one with an empty value.
+    EXPECT_EQ(reader.elementNames, std::vector<std::string>{"V"}) << document;
+    EXPECT_EQ(reader.attributeNames, std::vector<std::string>{"a"}) << document;
     return reader;
+}
+
+// Writes a value, reads it back and compares both the text and the attribute with what is expected.
+void checkRoundTrip(const std::string& written, const std::string& expected) {
+    SCOPED_TRACE("written: " + ::testing::PrintToString(written));
+    const ValueReader back = readBack(writeText(written));
+    EXPECT_EQ(back.text, expected);
+    EXPECT_EQ(back.attribute, expected);
+}
+
+// The length of the well-formed UTF-8 sequence at the start of the bytes, 0 if there is none.
+std::size_t sequenceLength(std::string_view bytes) {
+    // Past the end this gives 0, which never continues a sequence.
+    const auto byteAt = [bytes](std::size_t i) -> unsigned {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    std::size_t length = 0;
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    // Overlong forms, surrogates and values beyond U+10FFFF all show in the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// What a document can carry of the given bytes, worked out without the writer.
+std::string carriedText(std::string_view bytes) {
+    std::string carried;
+    while (!bytes.empty()) {
+        const std::size_t length = sequenceLength(bytes);
+        if (length == 0) {
+            carried += "\xEF\xBF\xBD"; // one U+FFFD for each malformed byte
+            bytes.remove_prefix(1);
+            continue;
+        }
+        const std::string_view character = bytes.substr(0, length);
+        const bool control = static_cast<unsigned char>(character[0]) < 0x20 &&
+                             character != "\t" && character != "\n" && character != "\r";
+        if (!control && character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF")
+            carried += character;
+        bytes.remove_prefix(length);
+    }
+    return carried;
 }
 
 TEST(XmlWriter, WritesTheFrozenFileFormat) {
@@ -108,12 +180,10 @@
         "\ttab\tinside",
         "]]> looks like the end of CDATA",
         "Z\xC3\xBCrich \xE2\x82\xAC \xF0\x9F\x8F\xA0",
-    };
-    for (const auto& text : texts) {
-        const ValueReader back = readBack(writeText(text));
-        EXPECT_EQ(back.text, text);
-        EXPECT_EQ(back.attribute, text);
-    }
+        "", // the attribute must still be there, with an empty value
+    };
+    for (const auto& text : texts)
+        checkRoundTrip(text, text);
 }
 
 TEST(XmlWriter, CarriageReturnIsWrittenAsCharacterReference) {
@@ -141,11 +211,14 @@
         {"\xED\xA0\x80", R + R + R},                          // encoded surrogate
         {"cut \xE2\x82", "cut " + R + R},                     // truncated sequence
         {"\xF4\x90\x80\x80", R + R + R + R},                  // beyond U+10FFFF
+        {"\xE2\x82 mid", R + R + " mid"},                     // truncated before more text
+        // U+D7FF and U+10FFFD, just inside the limits
+        {"\xED\x9F\xBF\xF4\x8F\xBF\xBD", "\xED\x9F\xBF\xF4\x8F\xBF\xBD"},
     };
     for (const auto& c : cases) {
-        const ValueReader back = readBack(writeText(c.written));
-        EXPECT_EQ(back.text, c.readBack);
-        EXPECT_EQ(back.attribute, c.readBack);
+        checkRoundTrip(c.written, c.readBack);
+        // The random test relies on carriedText, so it has to agree with this table.
+        EXPECT_EQ(carriedText(c.written), c.readBack);
     }
 }
 
@@ -153,16 +226,15 @@
     std::mt19937 random(20240305);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> length(0, 40);
-    // There are 2000 rounds with lengths from 0 to 40, the empty text included. Only successful
-    // parsing is checked, not what comes back.
+    // There are 2000 rounds with lengths from 0 to 40, the empty text included. Each document must
+    // parse and give back what carriedText expects of the bytes.
     for (int round = 0; round < 2000; ++round) {
         std::string text(static_cast<std::size_t>(length(random)), '\0');
         for (auto& c : text)
             c = static_cast<char>(byte(random));
-        const std::string document = writeText(text);
-        ValueReader reader;
-        SaxError error;
-        ASSERT_TRUE(SaxReader::parse(document, reader, error)) << error.message;
+        checkRoundTrip(text, carriedText(text));
+        // The checks above do not stop the test, so it stops here at the first bad round.
+        ASSERT_FALSE(HasFailure()) << "in round " << round;
     }
 }
 
@@ -183,17 +255,27 @@
     XmlWriter writer(out);
     writer.startDocument();
     writer.startElement("r");
-    // The 20000 writes check that no bytes are lost on the way to the stream, by comparing the
-    // exact size.
+    std::string expected = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>";
+    // The 20000 writes check that no bytes are lost, repeated or reordered on the way to the
+    // stream. Every value is a different number of ten digits, so no two elements are alike.
     for (int i = 0; i < 20000; ++i) {
+        const std::string value = std::to_string(1000000000 + i);
         writer.startElement("v");
-        writer.characters("0123456789");
+        writer.characters(value);
         writer.endElement();
+        expected += "\n\t<v>" + value + "</v>";
     }
     writer.endElement();
     writer.endDocument();
-    // declaration, root lines, and per value "\n\t<v>0123456789</v>" = 19 bytes
-    EXPECT_EQ(out.str().size(), 38u + 4u + 20000u * 19u + 5u + 1u);
+    expected += "\n</r>\n";
+    const std::string written = out.str();
+    // declaration, root lines, and per value "\n\t<v>1000000000</v>" = 19 bytes
+    EXPECT_EQ(written.size(), 38u + 4u + 20000u * 19u + 5u + 1u);
+    // EXPECT_EQ would print both documents in full, so only the place of the difference is given.
+    const auto difference =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(written == expected)
+        << "first difference at byte " << (difference.first - written.begin());
 }
 
 } // namespace
